A Python consumer can only claim, ack, nack or dead-letter one queue message per Store call, so working through a backlog means one trip through the binding and the store's lock for every message, twice over. Please add batch forms: `claim_queue_batch`, `ack_queue_batch`, `nack_queue_batch` and `dead_letter_queue_batch`. Claiming takes an upper limit and returns a list of messages; the other three take `(id, lease_generation)` pairs and return how many leases ended. A failure partway must not hide work already done, and a message must not appear twice in one batch. The existing methods keep their behaviour.

The claim, ack, nack and dead-letter methods of the Python Store work on one message at a time. `store_claim_queue` returns one dict or None, and `store_end_lease` and `store_nack_queue` each take one id and one generation. Each of them binds its arguments, enters `with_open_store`, builds a `Queue` handle through `on_queue` and makes a single call. A worker that handles a hundred messages therefore goes through that sequence two hundred times, once to claim and once to finish each message.

Producers are better served, because several pushes can be staged in one `Transaction`. The consumer side has no counterpart, so this is the gap worth closing. I want batch forms of claim, ack, nack and dead-letter, and I leave push alone.

The ideal would be one engine transaction for the whole batch. However, `Queue::claim`, `ack`, `nack` and `dead_letter` each run a transaction of their own, and `push_queue` is the only queue operation that works inside a caller's transaction. Rebuilding the lease rules in the binding on raw keys would duplicate the queue's own logic, which is a poor trade. So a batch is a loop over the existing handle calls under one hold of the slot lock. It saves the repeated binding and locking, but it does not reduce the number of transactions, and the header comment should say plainly that a batch is not atomic.

Without atomicity, the important question is what happens when a call fails after others have succeeded. If the fourth claim fails and I raise, the caller never learns about three messages that are now leased, and they stay out of reach until their leases end. If an ack fails partway and I raise, the caller cannot tell which leases have ended. Raising is only safe when nothing has been done yet.

I therefore use one rule for all four methods. The batch stops at the first call that fails. If that is the very first call, its error is raised, exactly as the single form does. If there is progress already, the batch answers with that progress and drops the error. A cause that persists then meets the caller's next call as its first failure and is raised there. This is how a partial write usually behaves, and it needs no new error type or result shape.

For ending leases, progress is a count from the front of the list. A count below the length tells the caller which pair was refused: the one at that index. I considered a list of per-lease outcomes, but it would need a Python form for each queue error, whereas today `answer` only ever raises them. The count keeps the existing error path and still identifies the refused pair.

For claiming, progress is the list itself. It can be shorter than the limit either because nothing more is eligible or because a later claim failed. One example is a next-best message whose attempts are exhausted. A consumer should therefore treat an empty list, not a short one, as the sign that nothing is eligible, and I put that in the comment on `claim_batch`.

There is a trap with a lease of 0 ms. A leased message is eligible again once its lease end is at most `now_ms`, and a zero lease ends at exactly `now_ms`. A plain loop would claim the same best message again and again, raising its attempts each time and filling the list with copies of it. With a positive lease the end lies after `now_ms`, so no message can come back within the batch. I cap a zero-lease batch at one message, which matches what a single claim gives. A negative lease, which is how a duration of 2^63 or more arrives, fails on the first claim and is raised as an overflow.

Take a queue `b"jobs"` with three ready messages that are available at time 0: id 1 with priority 0, id 2 with priority 5 and id 3 with priority 0. Today `claim_queue(b"jobs", 1000, 30000)` returns message 2, leased until 31000, and two more calls are needed for messages 1 and 3. With the new method, `claim_queue_batch(b"jobs", 1000, 30000, 2)` returns messages 2 and 1 in that order, and a limit of 10 returns 2, 1 and 3. With a lease of 0 and a limit of 10, it returns only message 2.

Now suppose all three are leased at generation 1 and the worker calls `ack_queue_batch(b"jobs", [(2, 1), (1, 9), (3, 1)])`. Message 2 is deleted, the pair `(1, 9)` is refused for its generation, and the answer is 1. Message 3 is still leased, because the loop stopped before it. Calling again with `[(1, 9), (3, 1)]` raises the generation error, since that refusal is now the first call. A pair given twice behaves the same way: the second ack finds no message, so the batch stops there.

The pairs can be converted with combinators that the binder already has: `to_sequence` around `to_pair` with `to_u64` and `to_u32`. A wrong item is refused before the slot is locked, so a malformed list ends no lease at all. The limit goes through `to_u32`, and I do not reserve memory from it, because a caller may pass a huge limit just to mean "everything". An empty list of pairs returns 0 and a limit of 0 returns an empty list; in both cases the queue name is still checked by `Queue::make`.

The cost is that the slot lock is held for the whole batch, so other threads using the same store probably wait longer. That is why the limit is a required argument without a default: the caller should choose how long the batch may run. `nack_queue_batch` takes one `available_at_ms` for all its leases, which suits the usual case of putting a group back with the same delay; messages that need different delays can go in separate calls.

Three of the batch methods return counts, and push and purge already build a Python int with identical lambdas. I add `number_result` next to `none_result` and use it in all of these places, so the conversion stands once. The results of push and purge do not change, since the helper makes the same `answer` call. In the registration table, the new entries use `ArgumentCause::Original` like their neighbours, so a bad argument carries the same kind of cause.

Tests should pin down the claim order and the limit, the empty list when nothing is eligible, and the single message for a zero lease with its attempts raised only once. For the three ending methods, they should cover a full count, a refusal in the middle followed by the raised error on the next call, and a refusal at the front that raises at once. A malformed pair late in the list should leave every lease in place. An oversized lease duration should raise and leave the queue's statistics unchanged.

@@ -1,16 +1,25 @@
 // The queue methods of the Python Store: push, claim, ack, nack, dead-letter,
-// statistics and purge of dead messages; and Transaction.push_queue.
+// statistics and purge of dead messages, with batch forms of claim, ack, nack
+// and dead-letter; and Transaction.push_queue.
 //
 // Each Store method converts its arguments in signature order, builds the queue
-// handle and makes one queue call under the slot lock (copying the answer into
-// C++ values), and after the unlock builds the Python result or raises the
+// handle and makes its queue calls under one hold of the slot lock (copying the
+// answer into C++ values), and after the unlock builds the Python result or raises the
 // QueueError text as OrvaneStoreError. Engine failures inside a queue call keep
 // that class too ("store error: ..."). Transaction.push_queue only stages the
 // push; the commit runs it through the engine transaction.
-
+//
+// A batch method makes one queue call per message, in order. Each call is an
+// engine transaction of its own, so a batch is not atomic: it stops at the
+// first call that fails. When nothing was done before, that error is raised;
+// otherwise the batch answers with what it did, so that no finished work is
+// hidden, and a lasting cause is raised by the caller's next batch.
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/checked.h"
 #include "messaging/queue.h"
@@ -33,6 +42,54 @@
   auto q = Queue::make(store, name);
   if (!q) return q.take_error();
   return call(*q);
+}
+
+// ---- Batches -------------------------------------------------------------------------
+
+// A lease as the batch methods take it: (id, lease_generation).
+using LeaseId = std::pair<uint64_t, uint32_t>;
+
+// Converts the leases of a batch: a sequence of (id, lease_generation) tuples.
+auto to_leases() { return to_sequence(to_pair(to_u64, to_u32)); }
+
+// Claims up to `max_messages` messages, best first, until nothing is eligible
+// or a claim fails. The error is given only when no message was claimed before
+// it. A short batch therefore does not prove that the queue has nothing more
+// to claim; an empty one does (unless `max_messages` is 0).
+QueueResult<std::vector<ClaimedMessage>> claim_batch(Queue& q, int64_t now_ms, int64_t lease_duration_ms,
+                                                     uint32_t max_messages) {
+  // A lease of 0 ms ends at now_ms itself: its message is eligible again at
+  // once, and a second claim would take the same message.
+  const uint32_t limit = lease_duration_ms == 0 ? std::min<uint32_t>(max_messages, 1) : max_messages;
+  std::vector<ClaimedMessage> batch;
+  while (batch.size() < limit) {
+    auto claimed = q.claim(now_ms, lease_duration_ms);
+    if (!claimed) {
+      if (batch.empty()) return claimed.take_error();
+      break;
+    }
+    std::optional<ClaimedMessage>& message = *claimed;
+    if (!message) break;
+    batch.push_back(std::move(*message));
+  }
+  return QueueResult<std::vector<ClaimedMessage>>(std::move(batch));
+}
+
+// Runs `end_one(id, lease_generation)` on each of `leases` in order, until one
+// is refused, and gives how many ended: the refused lease is the one at that
+// index. The error is given only when the first lease is refused.
+template <class F>
+QueueResult<uint64_t> end_batch(const std::vector<LeaseId>& leases, F&& end_one) {
+  uint64_t ended = 0;
+  for (const LeaseId& lease : leases) {
+    QueueResult<Unit> r = end_one(lease.first, lease.second);
+    if (!r) {
+      if (ended == 0) return r.take_error();
+      break;
+    }
+    ++ended;
+  }
+  return QueueResult<uint64_t>(ended);
 }
 
 // ---- Python results ----------------------------------------------------------------
@@ -80,6 +137,11 @@
   return answer(r, [](Unit) { return none(); });
 }
 
+// A message id or a count, as a Python int.
+PyObject* number_result(std::optional<QueueResult<uint64_t>>& r) {
+  return answer(r, [](uint64_t number) { return u64_object(number).release(); });
+}
+
 // ---- Methods ------------------------------------------------------------------------
 
 PyObject* store_push_queue(PyStore& self, const Args& args) {
@@ -93,7 +155,7 @@
   auto r = with_open_store(self, [&](storage::Store& store) {
     return on_queue(store, name, [&](Queue& q) { return q.push_with_options(payload, available_at_ms, priority); });
   });
-  return answer(r, [](uint64_t id) { return u64_object(id).release(); });
+  return number_result(r);
 }
 
 PyObject* store_claim_queue(PyStore& self, const Args& args) {
@@ -112,6 +174,25 @@
   return answer(r, [](const std::optional<ClaimedMessage>& claimed) { return claimed ? py_message(*claimed) : none(); });
 }
 
+// The claimed messages as a list of the dicts that claim_queue gives.
+PyObject* store_claim_queue_batch(PyStore& self, const Args& args) {
+  BytesView name;
+  int64_t now_ms = 0;
+  uint64_t lease_duration_ms = 0;
+  uint32_t max_messages = 0;
+  if (!args.convert("name", name, to_bytes) || !args.convert("now_ms", now_ms, to_i64) ||
+      !args.convert("lease_duration_ms", lease_duration_ms, to_u64) ||
+      !args.convert("max_messages", max_messages, to_u32)) {
+    return nullptr;
+  }
+  // As in claim_queue: 2^63 or more is refused as an overflow by the first claim.
+  const int64_t lease = as_signed_bits(lease_duration_ms);
+  auto r = with_open_store(self, [&](storage::Store& store) {
+    return on_queue(store, name, [&](Queue& q) { return claim_batch(q, now_ms, lease, max_messages); });
+  });
+  return answer(r, [](const std::vector<ClaimedMessage>& claimed) { return py_list(claimed, py_message); });
+}
+
 // ack_queue and dead_letter_queue: (name, id, lease_generation), ending the
 // lease as `End` does.
 template <QueueResult<Unit> (Queue::*End)(uint64_t, uint32_t)>
@@ -127,6 +208,21 @@
     return on_queue(store, name, [&](Queue& q) { return (q.*End)(id, lease_generation); });
   });
   return none_result(r);
+}
+
+// ack_queue_batch and dead_letter_queue_batch: (name, leases), ending each
+// lease as `End` does; gives how many ended.
+template <QueueResult<Unit> (Queue::*End)(uint64_t, uint32_t)>
+PyObject* store_end_lease_batch(PyStore& self, const Args& args) {
+  BytesView name;
+  std::vector<LeaseId> leases;
+  if (!args.convert("name", name, to_bytes) || !args.convert("leases", leases, to_leases())) return nullptr;
+  auto r = with_open_store(self, [&](storage::Store& store) {
+    return on_queue(store, name, [&](Queue& q) {
+      return end_batch(leases, [&](uint64_t id, uint32_t generation) { return (q.*End)(id, generation); });
+    });
+  });
+  return number_result(r);
 }
 
 PyObject* store_nack_queue(PyStore& self, const Args& args) {
@@ -145,6 +241,24 @@
   return none_result(r);
 }
 
+// Every message of the batch becomes ready at the same `available_at_ms`.
+PyObject* store_nack_queue_batch(PyStore& self, const Args& args) {
+  BytesView name;
+  std::vector<LeaseId> leases;
+  int64_t available_at_ms = 0;
+  if (!args.convert("name", name, to_bytes) || !args.convert("leases", leases, to_leases()) ||
+      !args.convert("available_at_ms", available_at_ms, to_i64)) {
+    return nullptr;
+  }
+  auto r = with_open_store(self, [&](storage::Store& store) {
+    return on_queue(store, name, [&](Queue& q) {
+      return end_batch(leases,
+                       [&](uint64_t id, uint32_t generation) { return q.nack(id, generation, available_at_ms); });
+    });
+  });
+  return number_result(r);
+}
+
 PyObject* store_queue_stats(PyStore& self, const Args& args) {
   BytesView name;
   std::optional<int64_t> now_ms;
@@ -161,7 +275,7 @@
   auto r = with_open_store(self, [&](storage::Store& store) {
     return on_queue(store, name, [&](Queue& q) { return q.purge_dead(); });
   });
-  return answer(r, [](uint64_t id) { return u64_object(id).release(); });
+  return number_result(r);
 }
 
 // ---- Transaction staging ---------------------------------------------------------------
@@ -205,12 +319,20 @@
                      store_push_queue, ArgumentCause::Original>(),
         store_method<"claim_queue($self, name, now_ms, lease_duration_ms)\n--\n\n",
                      store_claim_queue, ArgumentCause::Original>(),
+        store_method<"claim_queue_batch($self, name, now_ms, lease_duration_ms, max_messages)\n--\n\n",
+                     store_claim_queue_batch, ArgumentCause::Original>(),
         store_method<"ack_queue($self, name, id, lease_generation)\n--\n\n",
                      store_end_lease<&Queue::ack>, ArgumentCause::Original>(),
         store_method<"nack_queue($self, name, id, lease_generation, available_at_ms)\n--\n\n",
                      store_nack_queue, ArgumentCause::Original>(),
         store_method<"dead_letter_queue($self, name, id, lease_generation)\n--\n\n",
                      store_end_lease<&Queue::dead_letter>, ArgumentCause::Original>(),
+        store_method<"ack_queue_batch($self, name, leases)\n--\n\n",
+                     store_end_lease_batch<&Queue::ack>, ArgumentCause::Original>(),
+        store_method<"nack_queue_batch($self, name, leases, available_at_ms)\n--\n\n",
+                     store_nack_queue_batch, ArgumentCause::Original>(),
+        store_method<"dead_letter_queue_batch($self, name, leases)\n--\n\n",
+                     store_end_lease_batch<&Queue::dead_letter>, ArgumentCause::Original>(),
         store_method<"queue_stats($self, name, *, now_ms=None)\n--\n\n", store_queue_stats, ArgumentCause::Original>(),
         store_method<"purge_dead_queue($self, name)\n--\n\n", store_purge_dead_queue, ArgumentCause::Original>(),
     });
